The tests compare the lens's picture with the synthetic screen at one place only, well inside the screen. They check that the source is set before the lens moves only for a lens coming out of hiding. A lens that shows a wrong picture at a corner, lags by a pixel, moves before its source is set while on show, or leaves traces when it hides would therefore pass.

Please cover the picture at the screen's corners and after one-pixel moves, the order of source and move for a visible lens, and the screen after the lens hides. Keep every existing check.

The picture test moves the pointer to (1001, 551), waits for the lens, and compares a screenshot with the synthetic screen pixel by pixel. That comparison is strong, but it happens at one place where the whole lens lies on the screen. The pointer places in `kSourceCases` include the four corners, yet for them the tests read only the arguments of the recorded calls. A correct source rectangle does not prove that the picture on the screen is correct.

`CheckPicture` cannot simply be called for a corner. With the pointer at (0, 0), `LensAt` gives a lens from (-300, -168) to (300, 169). Lens pixel (0, 0) then lies at screen position (-300, -168), and `ScreenCapture::At` returns black outside the picture. The synthetic position is (-150, -84), which is not in a black square, so the present lines expect a pattern colour there, see black, and count a wrong pixel although the lens is right.

The comparison therefore has to skip lens pixels that are off the screen. For the pointer at (0, 0), the first compared pixel becomes lens pixel (300, 168), which lies at screen position (0, 0) and shows synthetic position (0, 0). That leaves 300 columns and 168 rows to compare. For (1919, 1079), the lens starts at (1619, 911), so 301 columns and 169 rows are compared.

This clipping also keeps the check independent of what the stand-in paints beyond the screen. A visible lens pixel always shows a position between the pointer and that pixel's own place, and both of those are on the screen. I do not have to assume anything about negative positions in the pattern.

The second obstacle is the `behind` parameter, a single colour expected under every black square. This works over the white window in the middle of the screen, but not at the corners, where other things can lie beneath. I replace the colour with a function from a screen position to a colour. The existing test passes a function that always returns white, so its expectation does not change. The corner test returns the pixel of a screenshot taken before the lens was ever shown.

I prefer that screenshot to a white window over the whole screen. A window of exactly the screen's size may be treated as full-screen by the window system, which would add a question this test should not depend on. I use a window 1000 pixels high with the harness's coloured squares and let the screenshot say what is there, including the strip below it. `SettledScreen` already provides a picture of a screen that has stopped changing.

The panel needs separate care. Its buttons may look different once "Deka" is selected, and I have not established whether it lies above or below the lens. `CheckPicture` therefore takes a rectangle to leave out, and the corner test passes the panel's rectangle. The original comparison passes an empty rectangle, for which `PointInRect` is never true, so nothing is left out there.

Skipping pixels brings a danger of its own, because a comparison that skips everything would report no wrong pixels. In the middle of the screen I therefore require the matching pixels to number exactly 600 times 336. At each of the other places I require some pattern pixels to match. The see-through pixels are summed over all places, because the panel could cover the few black squares visible near one corner.

One-pixel moves deserve a check because they expose a picture that stays behind. When the pointer goes from (1001, 551) to (1002, 551), lens pixel (0, 0) must change from synthetic position (851, 467) to (852, 467). A picture left over from the previous place is wrong nearly everywhere, since the red channel of the pattern changes with every x. I walk a small square of four steps, so both axes move in both directions.

The source test has a similar gap. Each round begins with the lens hidden over the panel, so `lensShown` is expected to be 0 and the order of source and move is proven only for the tick that shows the lens. In ordinary use the lens is already visible when it moves. I add a walk over the same places without hiding in between, starting at (900, 500).

For the first place of that walk, (1001, 501), the source must be (851, 417)-(1151, 585). The recorded lens rectangle must still be the one for (900, 500), which is (600, 332)-(1200, 669), and `lensShown` must be 1. The lens's own timer can add calls for the old place before the new one arrives, so I cannot take the first `MagSetWindowSource` after the mark. I look for the first one whose source is the expected rectangle, and I keep the retry that the existing loop uses for late pointer moves.

I also add (400, 900) and (1200, 700) to the table of places. Their sources follow from the same formula as the others: (250, 816)-(550, 984) and (1050, 616)-(1350, 784). The variant test already shows the lens at both, so they are safe from the panel, and they bring even coordinates away from the edges.

Hiding is the last point. A hidden window must leave what was beneath it, and the same screenshot makes this easy to pin down. I compare the area where the lens stood, once after the pointer goes over the panel and once after "OFF" is chosen. Between the two, the lens returns at a different place and must show that place's picture. Repainting is asynchronous, so these comparisons wait up to three seconds, as the picture comparison already does.

The waiting and the screenshot saved on failure are now needed in several tests, so they move into one helper. The existing test keeps its file name for that screenshot, and the other pictures are named by the pointer's position so that failures at different places do not overwrite each other. The corner walk and the hiding check stay separate tests, so that a failure says which of the two behaviours is broken.

@@ -2,9 +2,11 @@
 // copy of the real Tuvo.exe in a folder of its own with the tests' stand-in Magnification.dll
 // beside it, where the program's ordinary search for the library finds it. The stand-in records
 // every call with its arguments and paints a synthetic screen, so the tests see each call the
-// lens makes, in order, and the picture it shows.
+// lens makes, in order, and the picture it shows, from the middle of the screen to its corners.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,6 +62,17 @@
         ++count;
     }
     return count;
+}
+
+// The index of the first MagSetWindowSource with this source at or after from; calls.size()
+// when there is none.
+size_t FindSource(const std::vector<MagnifierCall>& calls, const Rect& source, size_t from)
+{
+    from = Find(calls, "MagSetWindowSource", from);
+    while (from < calls.size() && calls[from].RectField("source") != source) {
+        from = Find(calls, "MagSetWindowSource", from + 1);
+    }
+    return from;
 }
 
 const MagnifierCall& Last(const std::vector<MagnifierCall>& calls, const char* name)
@@ -207,6 +220,8 @@
     {{1919, 1079}, {1769, 995, 2069, 1163}},
     {{0, 1079}, {-150, 995, 150, 1163}},
     {{1919, 0}, {1769, -84, 2069, 84}},
+    {{400, 900}, {250, 816, 550, 984}},
+    {{1200, 700}, {1050, 616, 1350, 784}},
 };
 
 TEST_F(LensMagnifier, SetsTheSourceOnEveryActiveTickBeforeItMovesAndNoneWhileHidden)
@@ -285,6 +300,35 @@
         ASSERT_TRUE(PointAndTick(lens, overPanel));
     }
 
+    // On show all the way, with no hiding in between: the new place's source is set while the
+    // lens still stands at the old place.
+    ASSERT_TRUE(PointAndTick(lens, {900, 500}));
+    previous = LensAt({900, 500});
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE("on show, pointer to " + Where(c.cursor));
+        ASSERT_TRUE(ShowsSoonAt(lens, previous));
+        mark = app.standIn.Calls().size();
+        // The program's own ticks may still set the old place's source after the mark, so the
+        // call is found by the source it sets.
+        std::vector<MagnifierCall> calls;
+        size_t source = 0;
+        const bool set = WaitUntil(
+            [&] {
+                if (!PointAndTick(lens, c.cursor)) {
+                    return false;
+                }
+                calls = app.standIn.Calls();
+                source = FindSource(calls, c.source, mark);
+                return source < calls.size();
+            },
+            3000);
+        ASSERT_TRUE(set) << "no tick set the new source" << Lines(calls, mark);
+        EXPECT_EQ(calls[source].Handle("hwnd"), control);
+        EXPECT_EQ(calls[source].Int("lensShown"), 1) << calls[source].line;
+        EXPECT_EQ(calls[source].RectField("lens"), previous) << "not moved yet";
+        previous = LensAt(c.cursor);
+    }
+
     // Another mode: from the moment it is chosen no tick sets a source, wherever the pointer.
     ::SetCursorPos(1001, 501);
     app.tuvo.Click(IDC_ROFF);
@@ -302,25 +346,36 @@
 
 // How a screenshot of the lens compares with the synthetic screen around the pointer at p,
 // enlarged twice: lens pixel (x, y) shows the screen's (p.x - 150 + x / 2, p.y - 84 + y / 2),
-// and where that is black, the window beneath (of colour behind).
+// and where that is black, what lies beneath the lens there.
 struct PictureCheck {
     int shown = 0;       // pixels of the picture that match
-    int seeThrough = 0;  // pixels of its black squares that show the window beneath
+    int seeThrough = 0;  // pixels of its black squares that show what lies beneath
     int wrong = 0;
     std::string firstWrong;
 };
 
-PictureCheck CheckPicture(const ScreenCapture& screen, Point p, COLORREF behind)
+// The colour that lies beneath the lens at a screen position.
+using Beneath = std::function<COLORREF(Point)>;
+
+// Compares the part of the lens that lies on the screen, leaving out what is inside `except`
+// (an empty rectangle leaves out nothing).
+PictureCheck CheckPicture(const ScreenCapture& screen, Point p, const Beneath& beneath,
+                          const Rect& except)
 {
     PictureCheck check;
     const Rect lens = LensAt(p);
+    const Rect desk = RectOf(::GetDesktopWindow());
     // Rows 0 to 335: the 168 source rows twice; the lens's last row lies past the source.
     for (int y = 0; y < 2 * 168; ++y) {
         for (int x = 0; x < lens.Width(); ++x) {
+            const Point at{lens.left + x, lens.top + y};
+            if (!PointInRect(desk, at) || PointInRect(except, at)) {
+                continue;
+            }
             const Point s{p.x - 150 + x / 2, p.y - 84 + y / 2};
             const bool black = SyntheticScreen::IsBlack(s.x, s.y);
-            const COLORREF expected = black ? behind : SyntheticScreen::ColourAt(s.x, s.y);
-            const COLORREF seen = screen.At(Point{lens.left + x, lens.top + y});
+            const COLORREF expected = black ? beneath(at) : SyntheticScreen::ColourAt(s.x, s.y);
+            const COLORREF seen = screen.At(at);
             if (seen == expected) {
                 ++(black ? check.seeThrough : check.shown);
                 continue;
@@ -342,6 +397,50 @@
     return check;
 }
 
+// Waits (three seconds at most) until the lens shows the surroundings of p and returns the last
+// comparison; if pixels are still wrong then, a screenshot is saved under faultName.
+PictureCheck PictureSoonAt(Point p, const Beneath& beneath, const Rect& except,
+                           const std::wstring& faultName)
+{
+    PictureCheck check;
+    const bool matches = WaitUntil(
+        [&] {
+            check = CheckPicture(ScreenCapture(), p, beneath, except);
+            return check.wrong == 0;
+        },
+        3000);
+    if (!matches) {
+        ScreenCapture().SaveBmp(ScreenshotPath(faultName));
+    }
+    return check;
+}
+
+// The screenshot's name for a wrong picture with the pointer at p.
+std::wstring FaultNameAt(Point p)
+{
+    return L"lens-standin-fault-" + std::to_wstring(p.x) + L"-" + std::to_wstring(p.y) + L".bmp";
+}
+
+// Waits (three seconds at most) until the screen inside `where`, leaving out what is inside
+// `except`, looks as it did in the earlier picture.
+bool LooksSoonAsIn(const ScreenCapture& earlier, const Rect& where, const Rect& except)
+{
+    return WaitUntil(
+        [&] {
+            const ScreenCapture now;
+            for (int y = where.top; y < where.bottom; ++y) {
+                for (int x = where.left; x < where.right; ++x) {
+                    const Point at{x, y};
+                    if (!PointInRect(except, at) && now.At(at) != earlier.At(at)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        },
+        3000);
+}
+
 }  // namespace
 
 TEST_F(LensMagnifier, ShowsThePointersSurroundingsTwiceAsLargeWithBlackSeeThrough)
@@ -358,19 +457,94 @@
     const Point p{1001, 551};
     ASSERT_TRUE(PointAndTick(lens, p));
     ASSERT_TRUE(ShowsSoonAt(lens, LensAt(p)));
-    PictureCheck check;
-    const bool matches = WaitUntil(
-        [&] {
-            check = CheckPicture(ScreenCapture(), p, white);
-            return check.wrong == 0;
-        },
-        3000);
-    if (!matches) {
-        ScreenCapture().SaveBmp(ScreenshotPath(L"lens-standin-fault.bmp"));
-    }
-    EXPECT_TRUE(matches) << check.wrong << " pixels wrong; first: " << check.firstWrong;
+    const Beneath whiteBeneath = [&](Point) { return white; };
+    const PictureCheck check =
+        PictureSoonAt(p, whiteBeneath, Rect{}, L"lens-standin-fault.bmp");
+    EXPECT_EQ(check.wrong, 0) << "first wrong: " << check.firstWrong;
     EXPECT_GT(check.shown, 0);
     EXPECT_GT(check.seeThrough, 0) << "the picture's black squares show the window beneath";
+    EXPECT_EQ(check.shown + check.seeThrough, 600 * 336) << "the whole picture is compared";
+
+    // One pixel at a time, along both axes and back: a picture that lags behind by a single
+    // pixel is wrong.
+    const Rect panel = RectOf(app.tuvo.Panel());
+    for (const Point step :
+         {Point{1002, 551}, Point{1002, 552}, Point{1001, 552}, Point{1001, 551}}) {
+        SCOPED_TRACE("one pixel on, pointer at " + Where(step));
+        ASSERT_TRUE(PointAndTick(lens, step));
+        ASSERT_TRUE(ShowsSoonAt(lens, LensAt(step)));
+        const PictureCheck stepped = PictureSoonAt(step, whiteBeneath, panel, FaultNameAt(step));
+        EXPECT_EQ(stepped.wrong, 0) << "first wrong: " << stepped.firstWrong;
+        EXPECT_GT(stepped.shown, 0);
+    }
+}
+
+TEST_F(LensMagnifier, ShowsTheRightPictureUpToTheScreensCorners)
+{
+    SKIP_UNLESS(NeedsTheSuitesScreen());
+    TestWindow squares(L"beneath the lens", RECT{0, 0, 1920, 1000}, std::vector<std::wstring>{},
+                       true);
+    StartedBesideStandIn app;
+    ASSERT_TRUE(app.Ready());
+    const HWND lens = app.lens;
+
+    // What lies beneath the lens: the screen before the lens ever showed.
+    const Point start{900, 500};
+    ASSERT_TRUE(MovePointerTo(start));
+    const std::optional<ScreenCapture> without = SettledScreen();
+    ASSERT_TRUE(without.has_value()) << "the screen kept changing";
+    const Beneath beneath = [&](Point at) { return without->At(at); };
+
+    ASSERT_EQ(ChooseDekaAndSeeTheLensAt(app.tuvo, start), lens);
+    // The panel's buttons change with the mode, so its pixels are left out.
+    const Rect panel = RectOf(app.tuvo.Panel());
+    int seeThrough = 0;
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE("pointer at " + Where(c.cursor));
+        ASSERT_TRUE(PointAndTick(lens, c.cursor));
+        ASSERT_TRUE(ShowsSoonAt(lens, LensAt(c.cursor)));
+        const PictureCheck check =
+            PictureSoonAt(c.cursor, beneath, panel, FaultNameAt(c.cursor));
+        EXPECT_EQ(check.wrong, 0) << "first wrong: " << check.firstWrong;
+        EXPECT_GT(check.shown, 0);
+        seeThrough += check.seeThrough;
+    }
+    EXPECT_GT(seeThrough, 0) << "the black squares show what lies beneath";
+}
+
+TEST_F(LensMagnifier, LeavesNothingOfItsPictureWhereItStoodOnceItHides)
+{
+    SKIP_UNLESS(NeedsTheSuitesScreen());
+    TestWindow squares(L"beneath the lens", RECT{0, 0, 1920, 1000}, std::vector<std::wstring>{},
+                       true);
+    StartedBesideStandIn app;
+    ASSERT_TRUE(app.Ready());
+    const HWND lens = app.lens;
+    const Point first{1001, 501};
+    const Point second{1200, 700};
+    ASSERT_TRUE(MovePointerTo(first));
+    const std::optional<ScreenCapture> without = SettledScreen();
+    ASSERT_TRUE(without.has_value()) << "the screen kept changing";
+    const Beneath beneath = [&](Point at) { return without->At(at); };
+
+    ASSERT_EQ(ChooseDekaAndSeeTheLensAt(app.tuvo, first), lens);
+    const Rect panel = RectOf(app.tuvo.Panel());
+    const PictureCheck before = PictureSoonAt(first, beneath, panel, FaultNameAt(first));
+    EXPECT_EQ(before.wrong, 0) << "first wrong: " << before.firstWrong;
+
+    ASSERT_TRUE(PointAndTick(lens, CentreOf(panel)));
+    ASSERT_TRUE(HidesSoon(lens));
+    EXPECT_TRUE(LooksSoonAsIn(*without, LensAt(first), panel)) << "hidden over the panel";
+
+    // Back at another place, it shows that place.
+    ASSERT_TRUE(PointAndTick(lens, second));
+    ASSERT_TRUE(ShowsSoonAt(lens, LensAt(second)));
+    const PictureCheck after = PictureSoonAt(second, beneath, panel, FaultNameAt(second));
+    EXPECT_EQ(after.wrong, 0) << "first wrong: " << after.firstWrong;
+
+    app.tuvo.Click(IDC_ROFF);
+    ASSERT_TRUE(HidesSoon(lens));
+    EXPECT_TRUE(LooksSoonAsIn(*without, LensAt(second), panel)) << "hidden by \"OFF\"";
 }
 
 TEST_F(LensMagnifier, WithoutAFunctionOrWithAFailingOrUnimplementedStartEveryModeStillWorks)
